The tests for saving a note edit can pass while the note's file is lost. The save helper returns only the result of the save, so a test that compares just the note's path never learns whether its file is there with its content. In the test where the new title is taken, both files hold the same bytes, so an overwrite goes unnoticed.

Every save in these tests should confirm that the note's file survives intact and leaves no copy behind when it moves. Name collisions should also be covered for alarm to plain, and for plain to alarm at a passed time.

The helper `Apply` is a thin wrapper: it calls `ApplyNoteChanges` with `previous.Path()` and returns the bool. The claim that a save renames the user's file without harming it is therefore left to the individual tests, and some of them compare only the note in memory. `note.Path()` is just `folder` plus `fileName`, so it can hold the right text while no such file exists on the device.

The rename test for a new plain title shows the gap best. It makes `Groceries.pwi`, saves "Shopping" under the title "Groceries", and checks the path, the title, the kind, that the old path is gone and that nothing is pending. Suppose the save moved the file onto `Groceries.pwi` but left the note reading `Groceries (1).pwi`. Every one of those checks would still pass, although one file has been destroyed and the note names a file that is not there.

Content cannot expose this today either, because `MakeFile` writes "ink" unless the caller gives other bytes, and this test gives none. Both files are identical, so reading `Groceries.pwi` afterwards would give "ink" whether it was kept or overwritten. I give the file that is in the way the bytes "milk" and expect them to be there after the save. In the faulty case above, the new lines find "(missing)" at `Groceries (1).pwi` where "ink" is expected, and "ink" at `Groceries.pwi` where "milk" is expected. With a correct save they find "ink" and "milk", and the folder lists exactly the two names.

I put the general check in `Apply` instead of repeating it in each test. Every test that saves through the helper then gets it, including tests written later, and no test has to remember it. The helper reads the bytes at the old path before the call, and afterwards expects the same bytes at `edited.Path()`. If the path changed, it also expects nothing at the old path, which catches a save that copies instead of moving. The return value is still the result of `ApplyNoteChanges`, so the existing `ASSERT_TRUE` and `EXPECT_FALSE` calls keep their meaning.

The same rule suits a failed save. The contract of `ApplyNoteChanges` says that after a failed rename the note is its old file again, so its path must still lead to the old bytes. If the file was deleted before the save, `Bytes` gives "(missing)" both before and after, and the comparison holds without a special case. If the path did not change, the check for a leftover file is skipped, because the file is supposed to be there. I use `EXPECT` and not `ASSERT` in the helper because it returns a bool, and a fatal assertion only works in a function that returns void.

Two alarm tests also say too little about the file name. The one that changes the title at the same time checks only the notification, so I compare `note.Path()` and `note.notification` with the expected values and require the alarm folder to hold that single file. The one with the stale notification checks that the new handle differs from the old one, and that the pending entry points to whatever `note.Path()` says. It never says what that path should be. I spell it out from the stamp 202403200930, the new handle and the title, so a name that still carries the stale handle fails directly.

Collisions matter most where a note changes folder, because the target folder may already hold a file of that name. The contract says new names are made unique, and the free name puts " (n)" before the extension. For alarm to plain I place another `Call bank.pwi` in the documents folder and expect the note to become `Call bank (1).pwi` with the title "Call bank (1)", no handle and nothing pending. The other file must still hold its own bytes.

For plain to alarm I choose the passed time `kYesterday`. No handle enters the name then, so the expected collision is exact: `202403140900]Call bank.pwi` is taken and the note becomes `202403140900]Call bank (1).pwi`. With a time still to come, the final name would carry a handle that the system picks, and the result would depend on whether the free name is chosen before or after the registration. I do not want a test to fix that order.

All of this rests on calls the fixture already offers: `Bytes`, `Exists`, `NamesIn` and the second parameter of `MakeFile`. The expected folder lists are in sorted order, and a space sorts before a dot, so `Groceries (1).pwi` comes before `Groceries.pwi`. The helper adds the path in UTF-8 to its messages, because a failure inside a shared function otherwise does not say which file it concerns.

No existing check is loosened, and the code under test stays as it is. What these tests should pin down is that a save keeps the note's content at the path it reports, leaves nothing behind at the old path when the file moves, and does not touch a file that already holds the wanted name.

@@ -42,11 +42,21 @@
     EXPECT_NE(ScheduleAlarm(note, u"Call bank", kNextWeek), 0u);
     return note;
   }
-  // Saves `edited` over the file `previous` is.
+  // Saves `edited` over the file `previous` is. Whether or not the save succeeds, the note's path
+  // must then lead to the bytes the file held before ("(missing)" both times for a file that was
+  // not there), and a file that moved must be gone from its old path.
   bool Apply(AlarmNote& edited, const AlarmNote& previous) {
     // The old path comes from previous, so the edit is applied to the file as it stands on disk
     // before the change.
-    return ApplyNoteChanges(edited, previous.Path(), previous, folders_);
+    const std::u16string oldPath = previous.Path();
+    const std::string before = Bytes(oldPath);
+    const bool applied = ApplyNoteChanges(edited, oldPath, previous, folders_);
+    const std::u16string newPath = edited.Path();
+    EXPECT_EQ(Bytes(newPath), before) << platform::ToUtf8(newPath);
+    if (newPath != oldPath) {
+      EXPECT_FALSE(Exists(oldPath)) << platform::ToUtf8(oldPath);
+    }
+    return applied;
   }
   // Starts from a copy of previous, so folder, fileName and notification carry over and only kind,
   // title and time change.
@@ -63,10 +73,13 @@
 // and the title follows the file name. No notification is made for a plain note.
 TEST_F(NoteChangesTest, PlainToPlainRenamesForANewTitleMadeUnique) {
   AlarmNote previous = Plain(u"Shopping");
-  MakeFile(u"\\My Documents\\Groceries.pwi");
+  // Bytes of its own, so that an overwritten file can be told from a kept one.
+  MakeFile(u"\\My Documents\\Groceries.pwi", "milk");
   AlarmNote note = Edited(previous, NoteKind::Plain, u"Groceries", platform::kNoDateSystemTime);
   ASSERT_TRUE(Apply(note, previous));
   EXPECT_EQ(note.Path(), u"\\My Documents\\Groceries (1).pwi");
+  EXPECT_EQ(Bytes(u"\\My Documents\\Groceries.pwi"), "milk");
+  EXPECT_EQ(NamesIn(kDocuments), (std::vector<std::u16string>{u"Groceries (1).pwi", u"Groceries.pwi"}));
   EXPECT_EQ(note.title, u"Groceries (1)");
   EXPECT_EQ(note.kind, NoteKind::Plain);
   EXPECT_FALSE(Exists(previous.Path()));
@@ -112,8 +125,11 @@
   DWORD handle = previous.notification;
   AlarmNote note = Edited(previous, NoteKind::Alarm, u"Call the bank", kNextWeek);
   ASSERT_TRUE(Apply(note, previous));
-  ExpectOnlyNotification(handle, AlarmFolder() + WithHandle(u"202403200930", handle, u"Call the bank"),
-                         kNextWeek);
+  std::u16string path = AlarmFolder() + WithHandle(u"202403200930", handle, u"Call the bank");
+  EXPECT_EQ(note.Path(), path);
+  EXPECT_EQ(note.notification, handle);
+  EXPECT_EQ(NamesIn(AlarmFolder()), std::vector<std::u16string>{note.fileName});
+  ExpectOnlyNotification(handle, path, kNextWeek);
 }
 
 // A passed time removes the notification and drops the handle from the name, and the launcher is
@@ -156,6 +172,8 @@
   ASSERT_TRUE(Apply(note, previous));
   ASSERT_NE(note.notification, 0u);
   EXPECT_NE(note.notification, stale);
+  EXPECT_EQ(note.Path(), AlarmFolder() + WithHandle(u"202403200930", note.notification, u"Call bank"));
+  EXPECT_EQ(NamesIn(AlarmFolder()), std::vector<std::u16string>{note.fileName});
   ExpectOnlyNotification(note.notification, note.Path(), kNextWeek);
 }
 
@@ -169,6 +187,20 @@
   EXPECT_EQ(note.kind, NoteKind::Plain);
   EXPECT_EQ(note.notification, 0u);
   EXPECT_TRUE(NamesIn(AlarmFolder()).empty());
+  EXPECT_TRUE(Pending().empty());
+}
+
+// The documents folder already holds a "Call bank.pwi". The note takes a free name beside it, and
+// the other file keeps its bytes.
+TEST_F(NoteChangesTest, AlarmToPlainTakesAFreeNameBesideAFileOfTheSameTitle) {
+  AlarmNote previous = Registered();
+  MakeFile(u"\\My Documents\\Call bank.pwi", "other");
+  AlarmNote note = Edited(previous, NoteKind::Plain, u"Call bank", platform::kNoDateSystemTime);
+  ASSERT_TRUE(Apply(note, previous));
+  EXPECT_EQ(note.Path(), u"\\My Documents\\Call bank (1).pwi");
+  EXPECT_EQ(note.title, u"Call bank (1)");
+  EXPECT_EQ(note.notification, 0u);
+  EXPECT_EQ(Bytes(u"\\My Documents\\Call bank.pwi"), "other");
   EXPECT_TRUE(Pending().empty());
 }
 
@@ -191,6 +223,21 @@
   ASSERT_TRUE(Apply(note, previous));
   EXPECT_EQ(note.Path(), AlarmFolder() + u"202403140900]Call bank.pwi");
   EXPECT_EQ(note.notification, 0u);
+  EXPECT_TRUE(Pending().empty());
+}
+
+// The alarm folder already holds a note of the same title and passed time. Without a handle the
+// names would be equal, so the moved note gets a number.
+TEST_F(NoteChangesTest, PlainToAlarmAtAPassedTimeTakesAFreeNameBesideAnEqualOne) {
+  AlarmNote previous = Plain(u"Call bank");
+  std::u16string taken = AlarmFolder() + u"202403140900]Call bank.pwi";
+  MakeFile(taken, "other");
+  AlarmNote note = Edited(previous, NoteKind::Alarm, u"Call bank", kYesterday);
+  ASSERT_TRUE(Apply(note, previous));
+  EXPECT_EQ(note.Path(), AlarmFolder() + u"202403140900]Call bank (1).pwi");
+  EXPECT_EQ(note.title, u"Call bank (1)");
+  EXPECT_EQ(note.notification, 0u);
+  EXPECT_EQ(Bytes(taken), "other");
   EXPECT_TRUE(Pending().empty());
 }
 
